The kit plug-in passes the id of each site in its configuration to the engine. To leave a site out for one run, a user has to delete its section and later type it back. Let a section carry `skip=1` so that its site stays out of the engine's arguments, with `skip=0` or no such option meaning it takes part. Refuse any other whole number with a message before the engine starts. When skipping leaves no site, say so and don't start the engine. The final report should name the skipped sites; without skipped sites it stays as it is.

Today `run()` reads the configuration into `config` and takes the engine's sites from `util::toSiteSections(config).siteIds()`. That list holds the id of every site section, and the comment above it says that the rest of the configuration is read but not used. So a section has only one way to stay out of a run, which is not to be in the file. Its options then have to be restored by hand later. The information needed for a finer choice is already in memory, because `ConfigFile` keeps every option of every section.

The natural place for the choice is the section itself. An option named `skip` with the value 1 reads clearly in an INI file, stays beside the site it concerns, and costs nothing to configurations that do not use it. A list of skipped ids elsewhere in the file would have to be kept in step with the section names. It would also raise the question of whether it means the section name or the `id` option, which may differ.

I can filter either before or after the conversion to `SiteSections`. Filtering afterwards means walking `all()` and looking up `skip` in each `OptionMap`, which is short. However, the values there are plain texts without line numbers, and `ConfigCheck` works on the byte names of a `ConfigFile`. Turning the converted names back into bytes would make me depend on how the conversion decodes them. Filtering the `ConfigFile` first avoids that question entirely.

So a small helper, `splitSites`, parts the sections into two `ConfigFile` halves, active and skipped. Each half then goes through the same `toSiteSections` and `siteIds` calls as the whole configuration does now. An `id` option that differs from the section name is therefore honoured for skipped sites too, and the name shown in the report is the id that the engine would otherwise have received. The helper copies the line numbers along with the sections, so that each half remains a consistent `ConfigFile`.

For the value I use `ConfigCheck::wholeNumber` with the range 0 to 1 and the option not required. An absent option passes and yields the fallback 0, so the site takes part. A value such as 2 is a problem that names the file, the line and the value. `ConfigCheck` keeps the first problem it meets, so the helper can visit every section without stopping early, and `run()` asks `ok()` once afterwards. Treating a bad value as 0 would be worse, because the engine would quietly run a site that the user tried to exclude.

The check has to come before the engine starts, and it does, since it sits directly after `readConfig`. A bad value gives one critical message containing `check.problem()`, and the run ends there. This keeps the rule stated in the comment on `run()`, that a failing step ends the run with at most one message. That comment lists the stopping points, so it has to gain the bad skip value and the case where no site is left.

Take a configuration with the sections `alpha`, `beta` and `gamma`, where `beta` contains `skip=1` and no section sets its own id. Under the present code `sites` is `alpha`, `beta`, `gamma`, and the option has no effect. With the change `sites` is `alpha`, `gamma`, and `skippedSites` is `beta`. If the engine ends normally with status 0, the report opens with "Skipped sites: beta." on its own line, followed by "Engine exit status is 0." and the output. If `beta` contains `skip=2` instead, the present code still runs all three sites, while the new code shows the problem and starts nothing.

An empty result needs care. A configuration without any site gives an empty `sites` list today, and the run goes on regardless. I keep that, because it is existing behaviour and a test may well rely on it. The new stop applies only when `sites` is empty and `skippedSites` is not, which means that skipping removed everything. An engine run without sites is surely not what the user meant there, so an information message explains why nothing starts. I choose information rather than critical because the file is valid and the user asked for exactly this.

Options written before the first section line belong to the section with the empty name. The helper treats that section like any other, so a `skip` placed there concerns only that section and does not act as a switch for the whole file. Whether `toSiteSections` makes a site out of it does not matter to the split, since both halves go through the same conversion.

In the report, I put the skipped sites in front of the existing text. An engine can write a lot, and a line after its output would be easy to miss. Prepending a finished string also keeps the site ids away from the `arg` calls that fill in the status and output, so an id containing a percent sign and a digit cannot be taken for one of those placeholders. When nothing is skipped, the text is built from the same format string and the same two arguments as before.

One effect on existing files deserves mention. A section that already has an option called `skip` for some other purpose now has it interpreted, and a value outside 0 and 1 stops the run. Such an option has no meaning to this action today, so I accept that in exchange for a plain name.

A test should pin down the four outcomes through the `PluginPrompts` seam: one site skipped, with the remaining ids in order and the skipped id in the report; `skip=0` behaving like no option; a value of 2 giving one critical message without an engine start; and all sites skipped giving one information message without a start. The existing case without the option should keep its exact report text, which guards the default path.

@@ -1,7 +1,8 @@
 // The kit's own test plug-in: the frame, the home, the configuration and the engine runner in their
 // smallest use. It registers a chart when it loads (and is refused when the workspace refuses it); its
 // action runs the engine of its home with the sites of its configuration as
-// arguments and shows the engine's status and output.
+// arguments, leaving out the sites whose section says skip=1, and shows the engine's status and
+// output.
 #include <plugins/qlx/util/configfile.h>
 #include <plugins/qlx/util/environment.h>
 #include <plugins/qlx/util/pluginframe.h>
@@ -44,6 +45,27 @@
     "################",
 };
 
+// A configuration parted by the "skip" option of its sections; each section is in exactly one half.
+struct SiteSplit {
+    util::ConfigFile active;
+    util::ConfigFile skipped;
+};
+
+// Puts the sections with skip=1 into the skipped half and all others into the active one. A value
+// other than 0 or 1 is recorded in `check`, which the caller asks before using the halves.
+SiteSplit splitSites(const util::ConfigFile& config, util::ConfigCheck& check)
+{
+    const QByteArray option = QByteArrayLiteral("skip");
+    SiteSplit split;
+    for (auto it = config.sections.cbegin(); it != config.sections.cend(); ++it) {
+        const bool skip = check.wholeNumber(it.key(), option, 0, 1, false) == 1;
+        util::ConfigFile& half = skip ? split.skipped : split.active;
+        half.sections.insert(it.key(), it.value());
+        half.lines.insert(it.key(), config.lines.value(it.key()));
+    }
+    return split;
+}
+
 // A chart of zeros: enough to show a registration that the plug-in must take back.
 class FlatGraph : public GraphAlgorithm {
 public:
@@ -80,8 +102,8 @@
 } // namespace
 
 // Registers the chart factory once loading finishes and takes it back in its destructor; its
-// action reads the configuration, runs the engine found by `home` and reports the outcome in one
-// message.
+// action reads the configuration, runs the engine found by `home` with the sites that are not
+// skipped and reports the outcome in one message.
 class KitPlugin : public util::PluginFrame {
     Q_OBJECT
 public:
@@ -114,9 +136,10 @@
     }
 
 public slots:
-    // Each step that fails ends the run with at most one message: no home, unreadable config,
-    // engine not started, waiting abandoned, or abnormal exit. Only a normal exit reaches the
-    // final report, whatever its status.
+    // Each step that fails ends the run with at most one message: no home, unreadable config, bad
+    // skip value, engine not started, waiting abandoned, or abnormal exit. A configuration that
+    // skips all its sites ends it with one message too. Only a normal exit reaches the final
+    // report, whatever its status.
     void run() override
     {
         // No message of its own here when no home is found.
@@ -131,9 +154,22 @@
         }
         util::ConfigFile config;
         util::readConfig(configFile, config);
-        // Only the site ids go to the engine; the rest of the configuration is read but not used
-        // by this action.
-        const QStringList sites = util::toSiteSections(config).siteIds();
+        util::ConfigCheck check(config, home.configPath());
+        const SiteSplit split = splitSites(config, check);
+        if (!check.ok()) {
+            prompts.showMessage(QMessageBox::Critical, nullptr, caption, check.problem());
+            return;
+        }
+        // Only the ids of the active sites go to the engine; apart from the skip option, the rest
+        // of the configuration is read but not used by this action.
+        const QStringList sites = util::toSiteSections(split.active).siteIds();
+        const QStringList skippedSites = util::toSiteSections(split.skipped).siteIds();
+        // A configuration that has no site at all still runs; only skipping the last one stops here.
+        if (sites.isEmpty() && !skippedSites.isEmpty()) {
+            prompts.showMessage(QMessageBox::Information, nullptr, getName(),
+                                tr("All sites of the configuration are skipped; the engine is not started."));
+            return;
+        }
 
         // The engine runs with the home folder as its working folder, which is why the test's args
         // file shows that folder on its first line.
@@ -158,10 +194,13 @@
         }
         // Even a nonzero status is shown as information; the message carries the status and the
         // engine's whole standard output.
-        prompts.showMessage(QMessageBox::Information, nullptr, getName(),
-                            tr("Engine exit status is %1.\nEngine output:\n%2")
-                                .arg(runner.exitStatus())
-                                .arg(runner.readOutput()));
+        QString report = tr("Engine exit status is %1.\nEngine output:\n%2")
+                             .arg(runner.exitStatus())
+                             .arg(runner.readOutput());
+        // The skipped sites come first, where a long output cannot hide them.
+        if (!skippedSites.isEmpty())
+            report.prepend(tr("Skipped sites: %1.\n").arg(skippedSites.join(QStringLiteral(", "))));
+        prompts.showMessage(QMessageBox::Information, nullptr, getName(), report);
     }
 
 private:
